The spiral geometry tests have gaps where the rules are exact. A number's place on its ring, as a step from the left line, has no direct check in either direction. The root-angle test says the even squares drift by exactly one cell but accepts any smaller drift. The check on the numbers sharing 390's angle still passes if some are missing. I'd like ring steps, cell angles and lines checked on whole rings, ring steps also near 2^32, the even-square drift pinned exactly, and both kinds of angle set compared with a full search, so that a slip in one cell shows.

The geometry here rests on one idea: ring k holds 8k numbers, and a number's place on it is a step s at 45s/k degrees clockwise from the left line. The engine header declares this as RingStep, with RingStepOf to go from number to step and NumberAtRingStep to go back. Angles, lines and shared-angle sets can all be stated in those terms, so a direct check of the steps gives the other checks a firm base.

Three weaknesses stand out. The first is that ring steps should be pinned directly, not through results that probably depend on them. A shift of one step that two functions share could cancel in a round trip, so the test has to bring its own count. The simplest independent count is to start at 1 and add one for each step of each ring, in the order the header gives: steps 1 - k to 7k.

The second weakness is in the root-angle test. Its else branch carries a comment saying that the drift is exactly one cell on the even squares, but the assertion is EXPECT_LE against 45/k plus a tolerance. The number 4 shows the difference. It lies on ring 1 at 90 degrees, and its root angle is 180 * 2 - 225 = 135, so the drift is 45, which is one whole cell. The present bound accepts 45, but it would equally accept 0 or 20.

The same holds one ring out. The number 16 is step 5 of ring 2, at 112.5 degrees, while its root angle is 495 reduced to 135. The drift is 22.5, which equals 45/2. In general, the even square on ring k sits at step 3k - 1, one step short of 135 degrees, and its root angle is always 135. The equality is therefore a property of the formulas and not a coincidence of small numbers.

I give the even squares their own branch, recognised by n == (side - 1) * (side - 1), and require the drift to be within 1e-12 of 45/k. This is stricter than the bound those numbers meet today, so nothing is loosened. The other numbers keep the existing upper bound. The comment also needs work, because "4 at 90 against 45" does not say what the 45 is. The new wording gives the cell angle and the root angle of 4.

The third weakness is the loop over SameAngleNumbers(390, 40). It checks that each returned number has 390's angle, but it says nothing about numbers that are left out, and an empty result would pass. What I want is equality with the complete set. That means searching all the numbers of the rings concerned and comparing the two vectors, which also pins the order.

For that search I do not compare CellAngle values. Whether 45/7 degrees on ring 7 and the same angle on ring 14 come out as identical Real values depends on how the division is arranged, and a test should not rest on that. Cross-multiplying the steps and rings is exact in integers. The steps run from 1 - k to 7k, so their angles lie above -45 and go up to 315. No two steps in that span differ by a full turn, so no reduction modulo 360 is needed.

The number 10 is a useful example. It is step -1 of ring 2, so only even rings have a cell at its angle. Up to ring 12 the search gives 10, 51, 124, 229, 366 and 535, and SameAngleNumbers has to return just those in that order. I run every number of rings 1 to 6 with a last ring of 12, and again with the number's own ring as the last one, since an off-by-one at the outer bound would drop the number itself.

The sets around one ring get the same treatment. Two numbers of a ring belong together when the difference of their steps, times 45, is a multiple of the turn times the ring. By 72 degrees, 86 on ring 5 gives 86, 94, 102, 110 and 118, while 19 on ring 2 gives only itself, because 72 degrees is not a whole number of cells there.

I choose the turns 45, 72, 90, 120, 180 and 360 deliberately. For each of them, a ring either has a cell at the first turn or has none at any turn short of the full circle. The header's rule that only n remains when the ring lacks a cell at the step therefore agrees with the plain search. With 60 on ring 1, 180 degrees falls on a cell although 60 does not, and the two readings would part, so it does not belong in this comparison.

The ring walk covers rings 1 to 40. For each step it checks RingStepOf, NumberAtRingStep, CellAngle and LineOf, and it also requires each cell to be directly beside the one before it. Adjacency is a cheap way to catch a wrong turn at a corner or a wrong jump to the next ring without repeating the position formula. The walk must end on 6561, which is 81 squared and closes ring 40, so the loop bounds are checked as well.

The line rule follows from the step too: a multiple of the ring is on a line, cardinal when the quotient is even and ordinal when it is odd. Negative steps are never multiples of their ring, because they stop at 1 - k. For angles, a negative step gets 360 added, and I compare within 1e-12, which allows for rounding but is far below one cell.

Small rings do not exercise wide arithmetic, so I add ring steps beside the existing 32-bit checks. The number 4294836225 closes ring 32767 at step 7 * 32767 = 229369. The next number opens ring 32768 at step -32767. The number 4294967295 is 131070 past the square that closes ring 32767, and taking off the ring number leaves step 98302. Each one is checked in both directions, which covers the change of ring from both sides.

RingStep has no equality operator in its header, so I compare ring and step separately, which also makes a failure easier to read. The searches visit at most 624 numbers for each of 168 starting numbers, so their cost should stay small. Two small helpers in the anonymous namespace hold the integer angle comparison and the ring search, and <cstdint> and <vector> are included because those helpers use them directly. I change no engine code, since these checks only state what the conventions already promise.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/angle_sets.h"
 #include "engine/calendar.h"
@@ -21,6 +23,26 @@
 
 namespace velmora {
 namespace {
+
+// Whether two numbers of 2 or more sit at the same angle, in integers: step s of ring k
+// lies at 45s/k degrees, above -45 and up to 315, so equal fractions are equal angles.
+bool ShareAnAngle(std::uint64_t a, std::uint64_t b) {
+  const RingStep first = RingStepOf(a);
+  const RingStep second = RingStepOf(b);
+  return first.step * second.ring == second.step * first.ring;
+}
+
+// The numbers n of the rings firstRing to lastRing with wanted(n), in the spiral's order.
+template <typename Wanted>
+std::vector<std::uint64_t> NumbersOfRings(std::int64_t firstRing, std::int64_t lastRing, Wanted wanted) {
+  const auto inner = static_cast<std::uint64_t>(2 * firstRing - 1);
+  const auto outer = static_cast<std::uint64_t>(2 * lastRing + 1);
+  std::vector<std::uint64_t> numbers;
+  for (std::uint64_t n = inner * inner + 1; n <= outer * outer; ++n) {
+    if (wanted(n)) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 TEST(SpiralGeometry, TheConventionsExamples) {
   struct Case {
@@ -62,6 +84,30 @@
   EXPECT_EQ(LineName(Line::Ordinal), "ordinal");
 }
 
+// Rings 1 to 40 walked step by step, counting from 1: each number's ring step both ways,
+// its cell beside the one before, 45 / ring degrees a step, and a line every 45 degrees.
+TEST(SpiralGeometry, RingStepsCountEveryCellOfWholeRings) {
+  std::uint64_t n = 1;
+  for (std::int64_t ring = 1; ring <= 40; ++ring) {
+    for (std::int64_t step = 1 - ring; step <= 7 * ring; ++step) {
+      const SpiralOffset before = PositionOfNumber(n);
+      ++n;
+      const RingStep place = RingStepOf(n);
+      ASSERT_EQ(place.ring, ring) << n;
+      ASSERT_EQ(place.step, step) << n;
+      ASSERT_EQ(NumberAtRingStep({ring, step}), n);
+      const SpiralOffset cell = PositionOfNumber(n);
+      ASSERT_EQ(std::abs(cell.column - before.column) + std::abs(cell.row - before.row), 1) << n;
+      const Real angle = Real(45) * Real(step) / Real(ring) + (step < 0 ? 360 : 0);
+      ASSERT_LT(std::fabs(CellAngle(n) - angle), 1e-12L) << n;
+      Line line = Line::None;
+      if (step % ring == 0) line = (step / ring) % 2 == 0 ? Line::Cardinal : Line::Ordinal;
+      ASSERT_EQ(LineOf(n), line) << n;
+    }
+  }
+  EXPECT_EQ(n, 6561u);  // 81^2 closes ring 40
+}
+
 TEST(SpiralGeometry, RootAnglesAgreeOnOddSquaresAndDriftAtMostACellElsewhere) {
   EXPECT_EQ(RealToText(RootAngle(10)), "344.209978830308");
   for (std::uint64_t n = 2; n <= 2000; ++n) {
@@ -71,8 +117,11 @@
     const std::uint64_t side = 2 * static_cast<std::uint64_t>(k) + 1;
     if (n == side * side) {
       EXPECT_LT(drift, 1e-12L) << n;
+    } else if (n == (side - 1) * (side - 1)) {
+      // Exactly one cell of the ring on the even squares: 4 sits at 90, its root angle is 135.
+      EXPECT_LT(std::fabs(drift - Real(45) / Real(k)), 1e-12L) << n;
     } else {
-      // At most one cell of the ring: exactly one on the even squares (4 at 90 against 45).
+      // At most one cell of the ring on the other numbers.
       EXPECT_LE(drift, Real(45) / Real(k) + 1e-12L) << n;
     }
   }
@@ -109,6 +158,17 @@
   EXPECT_EQ(SpiralRing(4294967295u), 32768);  // 65535^2 < 2^32 - 1 <= 65537^2
   EXPECT_EQ(SpiralRing(4294836225u), 32767);  // 65535^2 closes ring 32767
   EXPECT_EQ(PositionOfNumber(4294836225u), (SpiralOffset{-32767, 32767}));
+  // The last step of ring 32767, the first of ring 32768, and 2^32 - 1 on the way round it.
+  struct Case {
+    std::uint64_t n;
+    RingStep place;
+  };
+  const Case cases[] = {{4294836225u, {32767, 229369}}, {4294836226u, {32768, -32767}}, {4294967295u, {32768, 98302}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RingStepOf(c.n).ring, c.place.ring) << c.n;
+    EXPECT_EQ(RingStepOf(c.n).step, c.place.step) << c.n;
+    EXPECT_EQ(NumberAtRingStep(c.place), c.n) << c.n;
+  }
   for (std::uint64_t n : {4294967295ull, 4294967296ull, 2147483647ull, 18446744073709551615ull}) {
     EXPECT_EQ(NumberAtPosition(PositionOfNumber(n)), n) << n;
   }
@@ -128,6 +188,31 @@
   EXPECT_EQ(RingSetNumbers(19, 180), (std::vector<std::uint64_t>{11, 19}));
   EXPECT_EQ(RingSetNumbers(19, 120), (std::vector<std::uint64_t>{19}));  // ring 2 has no cell at 120
   for (std::uint64_t n : SameAngleNumbers(390, 40)) EXPECT_EQ(CellAngle(n), CellAngle(390)) << n;
+}
+
+// The sets of every number on rings 1 to 6 (13^2 = 169 closes ring 6), against a search of
+// whole rings: no number missing, none too many, innermost first.
+TEST(AngleSets, SameAngleSetsHoldExactlyTheCellsAtTheAngle) {
+  for (std::uint64_t n = 2; n <= 169; ++n) {
+    const auto atItsAngle = [n](std::uint64_t other) { return ShareAnAngle(n, other); };
+    for (std::int64_t lastRing : {SpiralRing(n), std::int64_t{12}}) {
+      EXPECT_EQ(SameAngleNumbers(n, lastRing), NumbersOfRings(1, lastRing, atItsAngle)) << n << " to ring " << lastRing;
+    }
+  }
+}
+
+// The turns are those for which a ring has a cell at the first turn or at none short of 360.
+TEST(AngleSets, RingSetsHoldExactlyTheCellsWholeTurnsApart) {
+  for (std::int64_t degrees : {45, 72, 90, 120, 180, 360}) {
+    for (std::uint64_t n = 2; n <= 169; ++n) {
+      const RingStep place = RingStepOf(n);
+      const auto wholeTurnsAway = [&](std::uint64_t other) {
+        return (RingStepOf(other).step - place.step) * 45 % (degrees * place.ring) == 0;
+      };
+      EXPECT_EQ(RingSetNumbers(n, degrees), NumbersOfRings(place.ring, place.ring, wholeTurnsAway))
+          << n << " by " << degrees;
+    }
+  }
 }
 
 TEST(PriceRotation, TurnsTheRoot) {
